The onion skin tests open only a fully opaque blue frame, so nothing checks how the skin behaves over a frame with transparent pixels. That is a common case for GIF frames, and a leak there would turn see-through pixels into solid ones in the saved file.

Please cover a partly transparent frame. The tests should show that the previous frame appears over transparent pixels on screen and adds nothing where it showed nothing. They should also show that after a pen stroke and a save, pixels away from the stroke keep their transparency and no red reaches the opaque pixels.

SetUp opens one frame, `Filled(20, 10, {0, 0, 255})`, which carries no mask, so all its pixels are opaque. The only mask in the fixture belongs to the previous frame, where columns 10 to 19 are marked as showing nothing. The saved-picture test ends with `EXPECT_FALSE(saved.Transparent())`, which is the right check for an opaque frame but says nothing about a frame that has transparency to lose.

That gap matters because the editor keeps its picture as ARGB32, with alpha 0 on transparent pixels and 255 on all others, and builds the saved mask from it. If the skin ever reached that picture, an opaque blue pixel would pick up some red, and the existing style of check would notice. A transparent pixel would fail differently: it would gain alpha and come back opaque. With an opaque frame there is no pixel on which that failure can happen.

I need a second frame, so the fixture gets a method that reopens the blue picture with rows 0 to 5 masked. I considered making the frame in SetUp transparent instead, but its pure blue is what on-screen comparisons can rely on, and the saved test expects no mask at all. Changing it there would mean weakening existing checks, so the opaque frame stays the default and only the new cases ask for the transparent one.

Both frames now need a mask, and SetUp builds its own with a nested loop that hard-codes the width of 20. Rather than copy that loop, I move it into a helper that takes the size and a `QRect` of the pixels that show nothing. For the previous frame the rectangle is `QRect(10, 0, 10, 10)`, which marks the same entries as before: (9, 0) stays 0, and (10, 0) and (19, 9) become 1. `QRect::contains` with integer coordinates includes the edge pixels, so the last column and row are covered.

The previous frame also has to outlive SetUp, because I want to set it again after reopening. `OpenFrame` may or may not drop the previous frame, and the tests should not depend on which. Making `previous` a fixture member and passing it to `SetPreviousFrame` after every `OpenFrame` removes the question. The colour and mask of that frame do not change, so existing tests start from the same state.

For the screen I avoid naming the colour of a transparent pixel, since the backdrop the editor draws there is its own choice. Instead the test reads (3, 3) and (15, 3) with the toggle off, turns it on, and reads them again. Both points lie in row 3, which is transparent in the new frame. At (3, 3) the previous frame is opaque red, so the pixel must differ. At (15, 3) it showed nothing, so the pixel must be identical.

As an example, suppose the backdrop at (3, 3) is white. `TOnionSkin::Opacity` is 0.3, so the red skin leaves red at 255 and brings green and blue down to about 178, which clearly differs from white. In the present fixture the same point is opaque blue, and the blend gives roughly 77 red and 178 blue, so it never exercises the transparent case. The inequality would fail only if the backdrop were already the same red, which is very unlikely for an editor's canvas. In the same test I also check that the alpha of `form.Picture()` at (3, 3) is still 0 while the skin is showing, so a leak is caught even before a save.

The save test draws with the pen from (2, 5) to (8, 5) and then calls `SaveActionExecute`, which hands the picture to the fixture's `OnSaveFrame`. Row 5 is the last transparent row, so the stroke crosses transparent pixels on purpose. The editor's contract is that masked pixels are transparent until painted on, so (5, 5) must come back opaque. That also guards against a test that passes merely because the stroke never landed.

For the rest of the mask I expect rows 0 to 3 to be transparent and rows 6 to 9 to be opaque. Rows 4 and 5 are left out of that blanket check, because the exact footprint of the pen is not the subject here and the single point (5, 5) already covers the stroke. So (3, 1) must be masked in the saved picture and (3, 7) must not. For an opaque frame such as the one SetUp opens, `MaskAt` is false at both points, so today's fixture cannot tell a kept mask from a lost one.

Red is checked only on pixels that are saved as opaque. A transparent pixel still has some stored colour, but nothing promises what it is, and a viewer does not see it. On opaque pixels the frame is blue, and the default pen already leaves red at 0, so any red there can only have come from the skin. The program itself needs no change: its declared behaviour already covers these expectations, and the tests only pin it down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QRect>
+#include <cstdint>
+#include <vector>
 
 #include "edit_form.h"
 #include "gif_document.h"
@@ -19,18 +22,22 @@
   return picture;
 }
 
+// A mask of width * height bytes: 1 (showing nothing) on the pixels inside `hole`, 0 elsewhere.
+std::vector<uint8_t> MaskOf(int width, int height, const QRect& hole) {
+  std::vector<uint8_t> mask(size_t(width) * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (hole.contains(x, y)) mask[size_t(y) * width + x] = 1;
+  return mask;
+}
+
 class OnionSkinTest : public ::testing::Test {
 protected:
   void SetUp() override {
     form.OpenFrame(Filled(20, 10, {0, 0, 255}), 1);
     // Red where the previous frame showed something: its right half showed nothing.
-    TBitmap previous = Filled(20, 10, {255, 0, 0});
-    // Mask entries of 1 mark the right half, columns 10 to 19, as showing nothing; the left half
-    // stays 0.
-    std::vector<uint8_t> mask(200, 0);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 10; x < 20; ++x) mask[size_t(y) * 20 + x] = 1;
-    previous.SetMask(mask);
+    previous = Filled(20, 10, {255, 0, 0});
+    previous.SetMask(MaskOf(20, 10, QRect(10, 0, 10, 10)));
     form.OnionSkin->SetPreviousFrame(previous);
     // Captures the picture the form hands out when the frame is saved, for the last test.
     form.OnSaveFrame = [this](const TBitmap& picture) { saved = picture; };
@@ -40,11 +47,19 @@
     form.SaveAction->setEnabled(false);
     form.hide();
   }
+  // Opens the blue frame again with rows 0 to 5 transparent, under the same previous frame.
+  void OpenTransparentFrame() {
+    TBitmap picture = Filled(20, 10, {0, 0, 255});
+    picture.SetMask(MaskOf(20, 10, QRect(0, 0, 20, 6)));
+    form.OpenFrame(picture, 1);
+    form.OnionSkin->SetPreviousFrame(previous);
+  }
   // Reads the pixel as it is painted on screen and forces alpha to opaque, so it compares equal to
   // qRgb values.
   QRgb Shown(int x, int y) { return form.EditingImage->grab().toImage().pixel(x, y) | 0xFF000000; }
 
   TEditForm form;
+  TBitmap previous;
   TBitmap saved;
 };
 
@@ -88,4 +103,36 @@
   EXPECT_FALSE(saved.Transparent());
 }
 
+TEST_F(OnionSkinTest, TransparentPixelsShowTheSkinButStayTransparent) {
+  OpenTransparentFrame();
+  // The look without the skin, whatever the editor paints behind transparent pixels.
+  form.OnionSkin->ToggleAction->setChecked(false);
+  const QRgb left = Shown(3, 3);
+  const QRgb right = Shown(15, 3);
+  form.OnionSkin->ToggleAction->setChecked(true);
+  EXPECT_NE(Shown(3, 3), left) << "the previous frame shows over transparent pixels";
+  EXPECT_EQ(Shown(15, 3), right) << "where it showed nothing, nothing is added";
+  EXPECT_EQ(qAlpha(form.Picture().pixel(3, 3)), 0) << "the skin is on screen only";
+}
+
+TEST_F(OnionSkinTest, SavedPictureKeepsItsTransparentPixels) {
+  OpenTransparentFrame();
+  form.ChooseTool(TEditTool::Pen);
+  // Along the last transparent row.
+  Drag(form.EditingImage, {{2, 5}, {8, 5}});
+  form.SaveActionExecute();
+  ASSERT_EQ(saved.Width(), 20);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      // Rows 4 and 5 are left to the stroke.
+      if (y < 4 || y > 5) {
+        EXPECT_EQ(saved.MaskAt(x, y), y < 4) << x << "," << y;
+      }
+      if (!saved.MaskAt(x, y)) {
+        EXPECT_EQ(saved.ColorAt(x, y).r, 0) << x << "," << y << ": the skin reached the picture";
+      }
+    }
+  EXPECT_FALSE(saved.MaskAt(5, 5)) << "painted on, so no longer transparent";
+}
+
 }  // namespace
